When version.dll or msimg32.dll cannot supply VerLanguageNameA or AlphaBlend, the setup program gets 0 or FALSE: no language name and no blended image. Yet kernel32.dll exports the same language-name function, and gdi32.dll exports an equivalent blend as GdiAlphaBlend. These two calls should use those system libraries before giving up, so that setup keeps its language names and translucent drawing. If neither library has the function, callers should still get 0 or FALSE with ERROR_PROC_NOT_FOUND. If the substitute itself fails, its own error should remain.

VerLanguageNameA and AlphaBlend are both defined through QM_LATE, which looks up the real function with qm::win32::BoundProc on the first call. If the library or the export is missing, the macro sets ERROR_PROC_NOT_FOUND and returns its fifth argument. For these two entries that argument is a plain 0 and a plain FALSE, so a missing library means the work is simply not done. That is needless here, because Windows offers the same operations elsewhere: kernel32.dll exports VerLanguageNameA, and gdi32.dll exports GdiAlphaBlend with the same parameters as AlphaBlend.

QM_LATE expands the fifth argument inside the function body as the operand of return. It can therefore be any expression, and the parameters a, b, c and so on are in scope there. That lets me keep both entries as ordinary QM_LATE definitions and pass a call to a small helper instead of a constant. The alternative is to write the two functions by hand on top of QM_LATE_SIGNATURE, but that would repeat the lookup and the error handling that the macro already has. Changing the macro is not attractive either, because the bcrypt bindings use it too and have no need for a second library.

The helpers go in the anonymous namespace, VerLanguageNameFromKernel32 and AlphaBlendFromGdi32. Each one keeps its function pointer in a static local and gets it from BoundProc, just as the macro does. I prefer this to calling GdiAlphaBlend directly, since a direct call would make the program import it at load time and would leave no way to handle its absence. Only these two entries change. I know of no equally direct substitute for the neighbouring GetFileVersionInfoSizeA or VerQueryValueA, so they keep their present values.

The last error needs some care. The macro sets ERROR_PROC_NOT_FOUND before it evaluates the fifth argument, and the helper's own lookup may then overwrite that with a different loader error. So when the second lookup also fails, the helper sets ERROR_PROC_NOT_FOUND again and returns 0 or FALSE, which is what a caller gets today. When the lookup succeeds, the helper clears the last error before calling the substitute. Otherwise a substitute that fails without setting an error would appear to be a missing function. The comment on kGdiplusGenericError says that the other libraries' entries give FALSE, 0 or nullptr, so it has to mention the helpers as well.

Suppose version.dll cannot be loaded and a caller asks for VerLanguageNameA(0x0409, buffer, 64). At present the result is 0 and buffer is untouched. With the helper, kernel32.dll writes the name of that language into buffer and returns its nonzero length. Similarly, if msimg32.dll is missing, an AlphaBlend call with valid device contexts and a SourceConstantAlpha of 128 returns FALSE today and draws nothing. With the helper it returns what GdiAlphaBlend returns, which is TRUE once the blend is drawn.

When version.dll and msimg32.dll do supply their functions, the macro never evaluates the fifth argument, so the normal path does not reach the helpers at all. A test should pin down three cases for each function: the first library supplies it, only the second one does, and neither does. The last case should check both the return value and ERROR_PROC_NOT_FOUND, on the first call and on a repeated one, because only the first call performs the lookups. Simulating a missing system library probably needs a controlled system folder.

@@ -8,23 +8,53 @@
 
 namespace {
 // The value each gdiplus.dll entry below is given in the QM_LATE argument where the other
-// libraries' entries give FALSE, 0 or nullptr. Since the flat interface reports success as 0, this
-// nonzero status (GenericError in the GDI+ Status enumeration) reads as a failure to any caller
-// that checks it.
+// libraries' entries give FALSE, 0, nullptr or a call to one of the functions below. Since the flat
+// interface reports success as 0, this nonzero status (GenericError in the GDI+ Status enumeration)
+// reads as a failure to any caller that checks it.
 constexpr int kGdiplusGenericError = 1;
+
+// Second sources for functions that another system library exports as well. Each is given in the
+// QM_LATE argument for a missing function, so it runs only when the first library cannot supply it.
+// The last error is ERROR_PROC_NOT_FOUND when the second library lacks the function too; otherwise
+// it is cleared first, so that what is left is the second function's own.
+
+// kernel32.dll exports VerLanguageNameA under the same name.
+DWORD VerLanguageNameFromKernel32(DWORD a, LPSTR b, DWORD c) {
+  using Fn = DWORD(WINAPI*)(DWORD, LPSTR, DWORD);
+  static const Fn real = reinterpret_cast<Fn>(qm::win32::BoundProc("kernel32.dll", "VerLanguageNameA"));
+  if (!real) {
+    ::SetLastError(ERROR_PROC_NOT_FOUND);
+    return 0;
+  }
+  ::SetLastError(ERROR_SUCCESS);
+  return real(a, b, c);
+}
+
+// gdi32.dll exports AlphaBlend as GdiAlphaBlend, with the same parameters.
+BOOL AlphaBlendFromGdi32(HDC a, int b, int c, int d, int e, HDC f, int g, int h, int i, int j, BLENDFUNCTION k) {
+  using Fn = BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, int, int, BLENDFUNCTION);
+  static const Fn real = reinterpret_cast<Fn>(qm::win32::BoundProc("gdi32.dll", "GdiAlphaBlend"));
+  if (!real) {
+    ::SetLastError(ERROR_PROC_NOT_FOUND);
+    return FALSE;
+  }
+  ::SetLastError(ERROR_SUCCESS);
+  return real(a, b, c, d, e, f, g, h, i, j, k);
+}
 }
 
 // version.dll
 QM_LATE(BOOL, GetFileVersionInfoA, 16, "version.dll", FALSE, (LPCSTR a, DWORD b, DWORD c, LPVOID d), (a, b, c, d))
 QM_LATE(DWORD, GetFileVersionInfoSizeA, 8, "version.dll", 0, (LPCSTR a, LPDWORD b), (a, b))
-QM_LATE(DWORD, VerLanguageNameA, 12, "version.dll", 0, (DWORD a, LPSTR b, DWORD c), (a, b, c))
+QM_LATE(DWORD, VerLanguageNameA, 12, "version.dll", VerLanguageNameFromKernel32(a, b, c),
+        (DWORD a, LPSTR b, DWORD c), (a, b, c))
 QM_LATE(BOOL, VerQueryValueA, 16, "version.dll", FALSE, (LPCVOID a, LPCSTR b, LPVOID* c, PUINT d), (a, b, c, d))
 
 // winmm.dll
 QM_LATE(BOOL, sndPlaySoundA, 8, "winmm.dll", FALSE, (LPCSTR a, UINT b), (a, b))
 
 // msimg32.dll
-QM_LATE(BOOL, AlphaBlend, 44, "msimg32.dll", FALSE,
+QM_LATE(BOOL, AlphaBlend, 44, "msimg32.dll", AlphaBlendFromGdi32(a, b, c, d, e, f, g, h, i, j, k),
         (HDC a, int b, int c, int d, int e, HDC f, int g, int h, int i, int j, BLENDFUNCTION k),
         (a, b, c, d, e, f, g, h, i, j, k))
 
